The tests in which the editor's driver talks to the windowed host only use the plain case: a command line sent to the current drawing, with the outcome waited for. Three documented behaviours of the driver are not tested directly: running a command line in a drawing of its own, passing an outcome to a result handler, and what the driver answers once the host has gone mid-command. Please cover these against the real host, including a refused design in both drawing modes, and check which drawing a plain draw's outcome names. The editor's draw command probably relies on them.

The Draw helper writes the design's path to the registry value CurGltFile, calls driver.SendCommand(L"BC_NOUI ") and returns what WaitForResult gives within kDrawMsecs. SendCommand has a second parameter, inNewDrawing, which defaults to false, so every draw through this helper goes to the host's current drawing. A test that draws through this helper has no way to ask for a drawing of its own.

The waiting is fixed as well. Draw always ends in WaitForResult, while the driver also offers SetResultHandler, which hands each outcome over as it comes while messages run. The main frame most likely uses that route, because its last test runs messages until IsDrawing is false and never waits on the driver. If the handler broke, the failure would appear as a wrong status text or a timeout in a frame test, and the reader would still have to work out whether the frame, the driver or the host was at fault.

The third gap is the end of the host. The existing case kills m_host while the frame draws and checks that the status bar says so. It does not check what the driver delivers at that moment, nor what it answers afterwards. The driver's header is clear on these points: a host that goes while a command runs gives an outcome without "ran", SendCommand returns FALSE when the host is gone, and QueryDocument is empty when not bound. I can hold the driver to exactly those statements.

I start with the helper. Draw gains an inNewDrawing parameter with the same default as SendCommand, so the calls that pass only a driver and a design still mean the current drawing. I also split the sending from the waiting: Send writes the registry value and sends the command line, and Draw calls Send and then waits. The handler case and the killed-host case need the first half without the second, and copying the registry write into both would make it easy to forget in one of them.

The refused design needs similar treatment. The first test reads the sample, sets dLeftAngle and dRightAngle to 90.0 and writes square.glt inline. Two of the new cases need the same design, so I move those steps into WriteSquareDesign. It returns void so that it can keep the ASSERT_EQ checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper. The first test therefore still stops when the design cannot be read or written.

While I am in the first test I make its check of the outcome more exact. It checks "ran", "drawn" and an empty "boxes", but not "finished" or the outcome's own "document". The link's protocol says that "document" names the drawing the command ran in, and the new cases depend on that member. For the sample on a fresh host, it has to be Drawing1.dwg.

The own-drawing case starts with the sample sent twice with inNewDrawing set. With the present helper, two calls of Draw(driver, Sample()) both run in the current drawing, Drawing1.dwg, and a second drawing never appears. With the option, the first outcome names Drawing1.dwg, because the host's untitled, untouched and empty drawing is taken, and the second names Drawing2.dwg. Both should hold the same number of entities, above 1000, since the design is the same and neither drawing held anything before.

Next I send the square design without the option. This shows that the option belongs to one command line and is not a mode that stays on. The outcome must name Drawing2.dwg, which is current by then, with "drawn" false, one box and an unchanged entity count. If the driver or the host remembered the earlier request, the outcome would probably name another drawing.

The last step of that case sends the square design with the option set. I do not check which document the outcome names here, because the protocol text does not settle what a drawing that is discarded again should be called. What I can check is "drawn" being false, the single box, and the state afterwards: QueryDocument must again give Drawing2.dwg with the same count. That is the rule that a refused draw leaves no drawing behind, stated at the driver's level.

For the handler I collect outcomes in a QJsonArray, which the file already includes, so no new header is needed. The array is declared before the driver, so it outlives the driver and the lambda can never refer to a destroyed object. After Send, RunMessagesUntil runs with kDrawMsecs until an outcome is there. I then expect exactly one outcome, with "ran" and "drawn" true, Drawing1.dwg and more than 1000 entities. I deliberately do not check that the array is empty straight after Send, because that would be a statement about timing.

An empty handler has to give outcomes back to WaitForResult. So the same case calls SetResultHandler({}) and sends the square design through Draw. The returned outcome must carry the one box, and the array must still have size 1. Without that second check, a driver that delivered to both places would pass.

In the killed-host case the handler is set, the sample is sent and m_host.kill() follows at once, just as the frame test does it. The array must end up with one outcome whose "ran" and "drawn" read as false through toBool(), which also gives false for a missing member. After that IsAttached is false, another SendCommand returns FALSE and QueryDocument returns an empty object. Today nothing in the neighbouring frame test would notice if SendCommand reported success to a host that no longer exists.

I considered adding all this to the frame tests instead, since they already produce Drawing1.dwg and Drawing2.dwg. The frame turns an outcome into one line of text, however, so the single members would stay hidden, and the frame offers no plain command line to set against the one in a drawing of its own. I also leave out a second command line sent while one runs. The protocol describes a "busy" outcome for it, but what SendCommand itself returns then still has to be checked in the driver.

No new case relies on a fixed delay: each waits for an outcome up to a limit, and the one for the killed host uses the default limit, as the frame test does. The remaining assumption is that the host is still drawing when the kill arrives, and the existing frame test already makes it. The comment at the top of the file describes only the plain draws and the editor's own command, so I extend it to name the driver's further behaviours as well.

@@ -1,7 +1,9 @@
 // The editor and the windowed cadhost together: the host is started, the editor's driver binds
 // to it as the editor does at start-up and sends the draw command for a design and for a design
 // the plug-in refuses; the editor's own draw command draws each time into a drawing of its own
-// and its status bar says how the draw ended.
+// and its status bar says how the draw ended. The driver is also held to the rest of its word:
+// a drawing of its own for a command line that asks for one, outcomes handed to a handler, and
+// what it answers once the host has gone.
 #include "AcadVersion.h"
 #include "CBentCapStatusBar.h"
 #include "CCadHostDriver.h"
@@ -55,10 +57,24 @@
         }
         FAIL() << "the host never served " << CadHostLink::serverName().toStdString();
     }
-    QJsonObject Draw(CCadHostDriver& driver, const fs::path& design)
+    // The sample with both ends square, which the plug-in refuses to draw.
+    void WriteSquareDesign(const fs::path& path)
+    {
+        CBent_PierInfo design;
+        CBent_BasicGeometry geometry;
+        ASSERT_EQ(ReadDesign(Sample(), design, geometry), 1);
+        geometry.dLeftAngle = geometry.dRightAngle = 90.0;
+        ASSERT_EQ(WriteDesign(path, design, geometry), 1);
+    }
+    // The draw command for the design, taken by the host but not waited for.
+    void Send(CCadHostDriver& driver, const fs::path& design, bool inNewDrawing = false)
     {
         WriteRegString(L"CurGltFile", Wide(design));
-        EXPECT_TRUE(driver.SendCommand(L"BC_NOUI "));
+        EXPECT_TRUE(driver.SendCommand(L"BC_NOUI ", inNewDrawing));
+    }
+    QJsonObject Draw(CCadHostDriver& driver, const fs::path& design, bool inNewDrawing = false)
+    {
+        Send(driver, design, inNewDrawing);
         return driver.WaitForResult(kDrawMsecs);
     }
 
@@ -87,6 +103,8 @@
     const QJsonObject drawn = Draw(driver, Sample());
     EXPECT_TRUE(drawn.value("ran").toBool());
     EXPECT_TRUE(drawn.value("drawn").toBool());
+    EXPECT_TRUE(drawn.value("finished").toBool());
+    EXPECT_EQ(drawn.value("document").toString(), "Drawing1.dwg");
     EXPECT_TRUE(drawn.value("boxes").toArray().isEmpty());
     const QJsonObject document = driver.QueryDocument();
     EXPECT_EQ(document.value("document").toString(), "Drawing1.dwg");
@@ -94,12 +112,9 @@
     EXPECT_EQ(document.value("entities").toInt(), drawn.value("entities").toInt());
     EXPECT_FALSE(fs::exists(m_dir / "sample.dxf"));
 
-    CBent_PierInfo design;
-    CBent_BasicGeometry geometry;
-    ASSERT_EQ(ReadDesign(Sample(), design, geometry), 1);
-    geometry.dLeftAngle = geometry.dRightAngle = 90.0;
-    ASSERT_EQ(WriteDesign(m_dir / "square.glt", design, geometry), 1);
-    const QJsonObject refused = Draw(driver, m_dir / "square.glt");
+    const fs::path square = m_dir / "square.glt";
+    ASSERT_NO_FATAL_FAILURE(WriteSquareDesign(square));
+    const QJsonObject refused = Draw(driver, square);
     EXPECT_FALSE(refused.value("drawn").toBool());
     const QJsonArray boxes = refused.value("boxes").toArray();
     ASSERT_EQ(boxes.size(), 1);
@@ -107,6 +122,61 @@
     EXPECT_EQ(boxes[0].toObject().value("text").toString(),
               QString::fromUtf8("当前盖梁左右两侧角度均为90°，请按斜布骨架绘制！"));
     EXPECT_EQ(driver.QueryDocument().value("entities").toInt(), document.value("entities").toInt());
+}
+
+// The drawing of its own is asked for with each command line: one sent without asking runs in
+// the current drawing, and a refused design leaves no drawing behind.
+TEST_F(CadHostDrawTest, ACommandLineRunsInADrawingOfItsOwnWhenAsked)
+{
+    CCadHostDriver driver;
+    ASSERT_TRUE(driver.AttachRunning());
+    const QJsonObject first = Draw(driver, Sample(), true);
+    EXPECT_TRUE(first.value("drawn").toBool());
+    EXPECT_EQ(first.value("document").toString(), "Drawing1.dwg") << "the empty first drawing is taken";
+    const int entities = first.value("entities").toInt();
+    EXPECT_GT(entities, 1000);
+    const QJsonObject second = Draw(driver, Sample(), true);
+    EXPECT_TRUE(second.value("drawn").toBool());
+    EXPECT_EQ(second.value("document").toString(), "Drawing2.dwg");
+    EXPECT_EQ(second.value("entities").toInt(), entities);
+
+    const fs::path square = m_dir / "square.glt";
+    ASSERT_NO_FATAL_FAILURE(WriteSquareDesign(square));
+    const QJsonObject inCurrent = Draw(driver, square);
+    EXPECT_FALSE(inCurrent.value("drawn").toBool());
+    EXPECT_EQ(inCurrent.value("boxes").toArray().size(), 1);
+    EXPECT_EQ(inCurrent.value("document").toString(), "Drawing2.dwg");
+    EXPECT_EQ(inCurrent.value("entities").toInt(), entities);
+
+    const QJsonObject inItsOwn = Draw(driver, square, true);
+    EXPECT_FALSE(inItsOwn.value("drawn").toBool());
+    EXPECT_EQ(inItsOwn.value("boxes").toArray().size(), 1);
+    const QJsonObject after = driver.QueryDocument();
+    EXPECT_EQ(after.value("document").toString(), "Drawing2.dwg");
+    EXPECT_EQ(after.value("entities").toInt(), entities);
+}
+
+// With a handler set the outcome comes to it; with an empty one WaitForResult has it again.
+TEST_F(CadHostDrawTest, TheOutcomeGoesToTheHandlerWhileOneIsSet)
+{
+    QJsonArray outcomes;
+    CCadHostDriver driver;
+    ASSERT_TRUE(driver.AttachRunning());
+    driver.SetResultHandler([&](const QJsonObject& outcome) { outcomes.append(outcome); });
+    Send(driver, Sample());
+    ASSERT_TRUE(RunMessagesUntil([&] { return !outcomes.isEmpty(); }, kDrawMsecs));
+    ASSERT_EQ(outcomes.size(), 1);
+    const QJsonObject drawn = outcomes.at(0).toObject();
+    EXPECT_TRUE(drawn.value("ran").toBool());
+    EXPECT_TRUE(drawn.value("drawn").toBool());
+    EXPECT_EQ(drawn.value("document").toString(), "Drawing1.dwg");
+    EXPECT_GT(drawn.value("entities").toInt(), 1000);
+
+    driver.SetResultHandler({});
+    const fs::path square = m_dir / "square.glt";
+    ASSERT_NO_FATAL_FAILURE(WriteSquareDesign(square));
+    EXPECT_EQ(Draw(driver, square).value("boxes").toArray().size(), 1);
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 } // namespace
@@ -153,3 +223,21 @@
     EXPECT_TRUE(RunMessagesUntil([&] { return !frame.IsDrawing(); }));
     EXPECT_EQ(frame.GetStatusBar().GetPaneText(0), L"绘图主程序已退出，绘图未完成");
 }
+
+// The same at the driver: one outcome that did not run, and no host to send to or ask after it.
+TEST_F(CadHostDrawTest, TheDriverGivesAnOutcomeForAHostThatGoes)
+{
+    QJsonArray outcomes;
+    CCadHostDriver driver;
+    ASSERT_TRUE(driver.AttachRunning());
+    driver.SetResultHandler([&](const QJsonObject& outcome) { outcomes.append(outcome); });
+    Send(driver, Sample());
+    m_host.kill();
+    ASSERT_TRUE(RunMessagesUntil([&] { return !outcomes.isEmpty(); }));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes.at(0).toObject().value("ran").toBool());
+    EXPECT_FALSE(outcomes.at(0).toObject().value("drawn").toBool());
+    EXPECT_FALSE(driver.IsAttached());
+    EXPECT_FALSE(driver.SendCommand(L"BC_NOUI "));
+    EXPECT_TRUE(driver.QueryDocument().isEmpty());
+}
